Calling `PdfCache::invalidate` while a page of that media is rendering does not fully take effect. The old bitmap goes back into the cache when the render ends, and a request made after the call can be joined to that render. The old document also stays open while newer renders of the same media run. After `invalidate`, new requests must show the current media, and the old document should close when its own renders end. A render that outlives `shutdown` must leave the emptied cache alone, and one not yet begun should complete with none.

The weak spot is the time between a render taking its document and its bitmap coming back. `_run` awaits `_doc`, then awaits the engine, and during either wait `invalidate` or `shutdown` can be called. When `_run` resumes, it checks whether there is a result and whether the request is for a region. It does not check whether the media changed in between.

Take media "a1", page 1, bucket 768, whose key is "a1:1:768". The render is drawing when `invalidate("a1")` is called, which retires the document and removes the cached bitmaps with the prefix "a1:". The render then ends with a result, and `_run` stores it under "a1:1:768" again. The cache holds the old picture right after it was told to forget it, and later lookups of that key return it.

The second path is worse, because it is the likely one. `invalidate` finishes by changing `mediaRevision`, and listeners probably respond by requesting their pages again. At that moment the old request is still in `_pending`, so `enqueue` joins the new request to it and raises `refs` to 2. The caller that reacted correctly to the change still receives the old bitmap.

The third effect concerns closing. `_activeRenders` counts by document id, and `_reapRetired` returns while that id is present. Suppose opening 3 of "a1" is retired while one render draws from it, and a render of opening 4 starts. The count is 2. When the old render ends it becomes 1, so the old document stays open although nothing draws from it. As long as renders of the new document overlap, this continues. The contract given for `adopt` is that the earlier document closes once its own renders finished, which is narrower than what the count measures.

`shutdown` has a related fault. It sets `_running` to 0 and clears the maps, but a render already started still reaches `--_running` afterwards. With one such render the counter ends at -1, and `_pump` then believes it has one more free slot than it has. The same render can also store a bitmap in the emptied cache, or remove the `_pending` entry of a newer request that has the same key.

All of these come from one missing piece: nothing records which renders are under way and which opening each of them uses. I therefore keep a small record per render in this file, holding the request, the opening, and the flags `drawing`, `outdated` and `abandoned`. `_run` creates the record before its first wait, so a shutdown in the same turn already finds it. The record stays local to this file, since no other code needs to know about it.

I considered a simple revision number per media id, compared after the render. That would stop the stale store, but it would not stop a new request from joining the old render, because joining happens in `enqueue` while the render is still busy. Removing every `_pending` entry of the id would go too far the other way. A request that is queued, or started but not yet at its document, will get the current document anyway and should keep being shared.

So `invalidate` treats a render according to how far it has come. One that has not asked for its document is left alone. One that is waiting for an opening is marked outdated but stays in `_pending`, and when the wait ends it asks `_doc` again. One that is already drawing is marked and taken out of `_pending`, so the next request for its key starts a fresh render. This has to happen before `mediaRevision` changes, because the listeners run inside that call.

Asking again is worth the loop, because at that point no drawing has been done. Everyone who shares the request gets a page of the current media, at the cost of waiting for the old opening to finish first. The loop repeats only if `invalidate` was called again during the wait, so it cannot spin by itself. A render already drawing is different: those who asked before the change still receive its bytes, as they do today, and only the storing is skipped. Turning that result into none would take something away from holders that may rely on it.

For closing, I use the opening's number, which `Opening` already carries as `seq`. The keys of `_activeRenders` and `_retired` become the id plus that number, for example "a1#3" and "a1#4", and their types stay as they are. In the example above, the count of "a1#3" falls to zero when the old render ends, and the document is closed then, whatever "a1#4" is doing.

`_run` needs that number without a change to what `_doc` returns. `_doc` looks up or creates its entry before it first waits, and a QCoro task starts running when it is called. The entry found directly after the call is therefore the right one. An opening that fails immediately may already have removed its entry. I use the number 0 for that case, which is safe because the first opening gets 1 from `++_openings`. I also note this dependency at `_doc`, since moving a wait above the lookup would break it silently.

`shutdown` marks every listed render as abandoned and empties the list. If such a render has not yet asked for a document, it completes with none and opens nothing. If it is further along, its holders get the result, and the counts, `_pending` and the bitmap caches are not touched. One more check follows `complete`, because a resumed waiter could itself call `shutdown`, and the slot must not then be given back twice. Removal from `_pending` also compares the request now, since after an invalidation the key may belong to a newer one.

I do not extend the outdating to `adopt`. It replaces the open document, but by its declared contract it says nothing about bitmaps being wrong, while `invalidate` does. `sketchpad_missing_media.cpp` uses both calls for its media, so it gets the outdating through `invalidate`. `adopt` probably goes through `_retire` as well, which still has to be checked; if so, it gains the more exact closing without further work.

Tests should hold a render while it draws, call `invalidate`, request the same key and check that the two handles finish separately and that only the newer bitmap is cached. A second case should invalidate during an opening, which `_beforeOpenCheck` can hold, and expect the page of the new media. A third should retire a document, keep a newer render busy and check that the old document closes. For shutdown, `running()` should be 0 after a surviving render ends, `fullKeys()` should be empty, and a render that had not begun should give none.

@@ -1,9 +1,12 @@
 // The render cache of the PDF layer: open documents by media id, the render
-// queue and the two bitmap caches.
+// queue, the renders under way and the two bitmap caches.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/service_resets.h"
 #include "base/uncaught.h"
@@ -20,6 +23,71 @@
     window = QGuiApplication::topLevelWindows().first();
   return window ? window->devicePixelRatio() : 1.0;
 }
+
+using PendingRenders = QHash<QString, std::shared_ptr<PdfRenderReq>>;
+
+// Names one opening of a document. The id alone doesn't: once a document is retired it can still be
+// drawn from while the next one is open under the same id.
+QString openingKey(const QString& docId, quint64 seq) {
+  return docId + u'#' + QString::number(seq);
+}
+
+// Takes req out of pending. The entry stays when a newer request for the same key owns it.
+void leavePending(PendingRenders& pending, const std::shared_ptr<PdfRenderReq>& req) {
+  const auto entry = pending.find(req->key);
+  if (entry != pending.end() && *entry == req) pending.erase(entry);
+}
+
+// One render from its start in _run to its end. The request itself doesn't tell which opening is
+// drawn from, nor whether the media changed or the cache was emptied in the meantime.
+struct RenderUnderWay {
+  std::shared_ptr<PdfRenderReq> req;
+  // The opening in use, as openingKey() writes it. Empty until the render has asked for its
+  // document; up to then a change of the media can't make it wrong.
+  QString opening;
+  // The document is there and the engine draws from it.
+  bool drawing = false;
+  // invalidate() came after the opening was chosen. A render still waiting for the document asks
+  // for it again; one that draws goes on, but its bitmap shows the old media.
+  bool outdated = false;
+  // shutdown() came before the end, so the counts and maps of the cache don't include this render
+  // any more.
+  bool abandoned = false;
+};
+
+// The renders under way, outdated ones included. Abandoned ones are no longer listed.
+class RendersUnderWay {
+ public:
+  std::shared_ptr<RenderUnderWay> begin(std::shared_ptr<PdfRenderReq> req) {
+    auto render = std::make_shared<RenderUnderWay>();
+    render->req = std::move(req);
+    renders_.push_back(render);
+    return render;
+  }
+
+  void end(const std::shared_ptr<RenderUnderWay>& render) { std::erase(renders_, render); }
+
+  // Marks the renders that use an opening of docId. Those already drawing also leave pending, so
+  // that a request made from now on gets a render of its own. Those still waiting stay, since they
+  // will draw the current document.
+  void outdate(const QString& docId, PendingRenders& pending) {
+    for (const auto& render : renders_) {
+      if (render->req->docId != docId || render->opening.isEmpty()) continue;
+      render->outdated = true;
+      if (render->drawing) leavePending(pending, render->req);
+    }
+  }
+
+  void abandonAll() {
+    for (const auto& render : renders_) render->abandoned = true;
+    renders_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<RenderUnderWay>> renders_;
+};
+
+RendersUnderWay rendersUnderWay;
 
 QString pageKey(const QString& docId, int page, int bucket) {
   return docId + u':' + QString::number(page) + u':' + QString::number(bucket);
@@ -117,7 +185,8 @@
 
 PdfRenderHandle PdfCache::enqueue(std::shared_ptr<PdfRenderReq> req) {
   // An equal request that is still queued or running is shared, and the new one is discarded, so
-  // one render serves both handles.
+  // one render serves both handles. A running one that draws outdated media is not found here,
+  // because invalidate() has taken it out of _pending.
   if (const auto joined = _pending.constFind(req->key); joined != _pending.cend()) {
     (*joined)->refs += 1;
     return PdfRenderHandle(*joined);
@@ -146,13 +215,43 @@
 }
 
 QCoro::Task<> PdfCache::_run(std::shared_ptr<PdfRenderReq> req) {
+  // Listed before the first wait, so that a shutdown() during it finds this render as well.
+  const std::shared_ptr<RenderUnderWay> render = rendersUnderWay.begin(req);
   // Starts on a later turn, so that the requests of this turn are all queued first.
   co_await Clock::delay(0);
-  // The count keeps _reapRetired from closing this document while a render uses it.
-  _activeRenders[req->docId] += 1;
+  // Going on after a shutdown() would open a document into the emptied cache.
+  if (render->abandoned) {
+    req->complete(std::nullopt);
+    co_return;
+  }
+  // Ends the use of the opening. The entry is removed at zero, not left there, because _reapRetired
+  // tests only for its presence. The last render of an opening thus closes its document if that was
+  // retired meanwhile.
+  const auto leaveOpening = [render] {
+    if (--_activeRenders[render->opening] <= 0) {
+      _activeRenders.remove(render->opening);
+      _reapRetired(render->opening);
+    }
+  };
   std::optional<QByteArray> result;
   try {
-    const PdfJsDocPtr doc = co_await _doc(req->docId);
+    PdfJsDocPtr doc;
+    // Goes round again only when the media was invalidated during the wait for the document: nothing
+    // is drawn yet, so the current document can still be taken instead.
+    do {
+      if (render->outdated) leaveOpening();
+      render->outdated = false;
+      // _doc has its entry in _docs before it first waits, so the one found right after the call is
+      // the opening this render uses. An opening that failed at once has left no entry; 0 stands
+      // for it, a number that no opening gets.
+      QCoro::Task<PdfJsDocPtr> asked = _doc(req->docId);
+      const auto open = _docs.find(req->docId);
+      render->opening = openingKey(req->docId, open == _docs.end() ? quint64(0) : open->second.seq);
+      // The count keeps _reapRetired from closing this document while a render uses it.
+      _activeRenders[render->opening] += 1;
+      doc = co_await std::move(asked);
+    } while (render->outdated && !render->abandoned);
+    render->drawing = true;
     if (doc && req->region) {
       result = co_await pdf_js_io::_renderPdfPageRegionBmp(doc, req->page, *req->region);
     } else if (doc) {
@@ -161,13 +260,15 @@
   } catch (...) {
     result.reset();
   }
-  // The entry is removed at zero, not left there, because _reapRetired tests only for its
-  // presence. The last render to end thus closes what was retired meanwhile.
-  if (--_activeRenders[req->docId] <= 0) {
-    _activeRenders.remove(req->docId);
-    _reapRetired(req->docId);
-  }
-  if (result && !req->region) {
+  // shutdown() has emptied the counts and maps, and later renders may have filled them again. The
+  // holders still get the result, but nothing of the cache is touched.
+  if (render->abandoned) {
+    req->complete(std::move(result));
+    co_return;
+  }
+  leaveOpening();
+  // A bitmap of the old media goes to those who asked before the change, but it isn't kept.
+  if (result && !req->region && !render->outdated) {
     if (req->thumb)
       store(_thumbs, req->key, *result, kThumbMaxEntries, kThumbMaxBytes);
     else
@@ -175,8 +276,11 @@
   }
   // Leaves _pending before the waiters resume, so that one asking for the same key again doesn't
   // join a finished request. The slot is freed after that, and _pump fills it.
-  _pending.remove(req->key);
+  leavePending(_pending, req);
   req->complete(std::move(result));
+  // A resumed waiter may have called shutdown(), which has freed the slot already.
+  if (render->abandoned) co_return;
+  rendersUnderWay.end(render);
   --_running;
   _pump();
 }
@@ -199,7 +303,9 @@
 }
 
 QCoro::Task<PdfJsDocPtr> PdfCache::_doc(QString docId) {
-  // Callers asking for the same document while it opens share one task, so it is opened once.
+  // Callers asking for the same document while it opens share one task, so it is opened once. The
+  // lookup has to stay ahead of the first wait: _run reads the number of the opening from _docs as
+  // soon as this call returns.
   auto open = _docs.find(docId);
   if (open == _docs.end()) {
     auto opening = [](QString id) -> QCoro::Task<PdfJsDocPtr> {
@@ -238,6 +344,10 @@
 }
 
 void PdfCache::invalidate(const QString& docId) {
+  // Without this, a render still drawing the old document would put its bitmap back after the
+  // removal below. It comes before the revision changes, because the listeners may ask for their
+  // pages again at once and must not join such a render.
+  rendersUnderWay.outdate(docId, _pending);
   _retire(docId);
   // The colon stops the id "a1" from matching the keys of "a12".
   const QString prefix = docId + u':';
@@ -250,14 +360,19 @@
 void PdfCache::_retire(const QString& docId) {
   const auto open = _docs.find(docId);
   if (open == _docs.end()) return;
-  _retired[docId].push_back(open->second.task);
+  // Kept under the opening, not the id, so that renders of the next document with this id don't
+  // hold the old one open.
+  const QString opening = openingKey(docId, open->second.seq);
+  _retired[opening].push_back(open->second.task);
   _docs.erase(open);
-  _reapRetired(docId);
-}
-
-void PdfCache::_reapRetired(const QString& docId) {
-  if (_activeRenders.contains(docId)) return;
-  const auto retired = _retired.find(docId);
+  _reapRetired(opening);
+}
+
+// Closes what was retired under this openingKey(), unless a render still uses it; the last such
+// render calls this again.
+void PdfCache::_reapRetired(const QString& opening) {
+  if (_activeRenders.contains(opening)) return;
+  const auto retired = _retired.find(opening);
   if (retired == _retired.end()) return;
   const std::vector<SharedTask<PdfJsDocPtr>> tasks = std::move(retired->second);
   _retired.erase(retired);
@@ -298,6 +413,9 @@
 }
 
 void PdfCache::shutdown() {
+  // The renders under way can't be stopped. They are told instead that the counts and maps emptied
+  // here are no longer theirs to change.
+  rendersUnderWay.abandonAll();
   _docs.clear();
   _retired.clear();
   _activeRenders.clear();
